The aligned walk tests build an edited second file in two separate ways. The single-edit cases name the kind of edit, while the random pairs write the same insert, remove and substitute logic again with the bare numbers 0, 1 and 2. The two can drift apart, and the numbers are hard to read next to the fitting rules. The single-edit test also spells its failure text twice. I would like the edit logic and the failure text to have one definition each. Seeds must still give the same files and costs, the messages must read the same, and no check may be weakened.

The tests compare a base with a second file that is made from it by known edits. Edited does this for one edit, described by a CEdit with a kind, a position and a length. The loop in MakeEdited does it for many edits, but it holds the kind in an int and never uses CEdit. Both copy the base up to the edit, draw fresh random bytes, append them unless the edit is a removal, and then decide where the base goes on.

The duplication matters because the two versions must agree on what an edit means. Edited says the base resumes at nAt plus a skip that is 0 for an insertion. MakeEdited says the same with kind == 0 ? place : place + length, and says it twice, once for end and once for from. A reader has to work out from these expressions that 0 is an insertion, 1 a removal and 2 a substitution, and then carry that into the bFits condition, where kind == 1 excludes removals inside a pattern.

I start with the resume position, because every copy needs it. It depends only on the edit, so it belongs on CEdit as End(). For an insertion at 5 of length 33, Edited now skips 0 bytes and resumes at 5. For a removal at 5 of length 33 it skips 33 bytes and resumes at 38. End() returns 5 and 38 for the same edits, so the tail that Edited appends is unchanged.

The rest of the shared work goes into one function, AppendEdit. It appends the base from a given offset to the edit, then the edit's bytes, and returns the edit's cost. Edited calls it with offset 0 and ignores the cost, and MakeEdited calls it once per accepted edit with its running from. I considered having MakeEdited call Edited repeatedly on the growing result, but then the positions would refer to an already edited file, and every edit would copy the whole base. Appending piece by piece keeps all positions in terms of the base, as the loop does today.

The random draws need care. Both versions draw fresh bytes for a removal too and then drop them. That looks like waste, but skipping the draw would shift every later value of the generator, and a seed would then produce different edits. AppendEdit therefore draws length bytes for every kind, and its comment says so, to keep someone from optimising it away without noticing the effect.

For the same reason the order of draws in MakeEdited stays as it is: first the kind, then the length, and the fresh bytes only after the edit has passed the fitting rules. I keep kind as a separate local that is initialised before the CEdit, since the upper limit for the length depends on it. That limit is still 4096 for a substitution and 100 << 10 otherwise, and the length is still cut at base.size() - place.

Turning the drawn number into the enum relies on the enumerators being declared in the order Insert, Remove, Substitute, without explicit values. That has to be checked at the declaration. If it holds, static_cast<EEdit>(random() % 3) gives each draw the meaning that the int has now, and the condition in bFits becomes a comparison with EEdit::Remove that explains itself.

The cost keeps its definition. Today the loop adds 1 per byte for insertions and removals, and for substitutions it adds 1 only where the fresh byte differs from the base. A removal at 1000 of length 40 adds 40 and moves from to 1040. With the shared function it returns nLength, which is 40, and from becomes end, which is 1040. The case of an edit near the end of the base is covered too, because the cut length is what goes into the CEdit.

For a substitution I can use Differing, which the single-edit test already calls to bound the cost of a substitution and which counts the positions where two equally long byte vectors differ. If the base holds 7, 2, 9, 4 and the fresh bytes are 7, 9, 9, 1, the present loop adds 2, and Differing on the fresh bytes and that slice of the base also gives 2. Copying the slice is cheap, since MakeEdited substitutes at most 4096 bytes at a time and the single edits are short.

The failure text is the other repetition. The test streams the kind, position and length into the ASSERT_FALSE, and two statements later it builds a where string from the same three values for the other assertions. Moving where up would remove one copy, but the string would still be built for every passing case. A stream operator for CEdit fits better, because the edit object already holds all three values and an assertion formats it only when it fails. The text stays the same: a removal at 5 of length 33 reads "1 at 5 of 33" both ways.

The operator has to sit in the same namespace as CEdit so that GoogleTest finds it by argument-dependent lookup, and placing it directly after the struct does that. The file then needs <ostream>. The where string seems to be the only thing that used <string> directly, so that include can go. The paths passed to CTempDir::Write are still std::string parameters, and its own header includes <string>.

No new test is needed, because the existing cases already exercise the shared function. Each single insertion or removal must still cost exactly the edit distance and give one entry, which would expose a wrong End(). Each substitution keeps both its bounds. The random pairs compare the walk's cost with the sum that MakeEdited returns, so a cost counted too low would probably show up there. The comment above MakeEdited should now refer to the shared cost rule, so that the rule is written down in one place.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
@@ -132,17 +132,39 @@
     EEdit kind;
     std::size_t nAt;
     std::size_t nLength;
-};
-
-// The second file: base with one edit of random bytes.
-CBytes Edited(const CBytes& base, const CEdit& edit, std::mt19937_64& random)
-{
-    CBytes out(base.begin(), base.begin() + edit.nAt);
+
+    // Where the base goes on after the edit: an insertion takes none of its bytes.
+    std::size_t End() const { return kind == EEdit::Insert ? nAt : nAt + nLength; }
+};
+
+// Names an edit in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CEdit& edit)
+{
+    return out << int(edit.kind) << " at " << edit.nAt << " of " << edit.nLength;
+}
+
+// Appends to out the bytes of base from offset from up to the edit, then the random bytes that the edit
+// puts there; the base goes on at edit.End(). A removal draws its length of random bytes too and drops
+// them, so that a seed gives the same edits after it. Returns what the edit costs: the bytes inserted or
+// removed, or the substituted bytes that differ.
+std::uint64_t AppendEdit(const CBytes& base, std::size_t from, const CEdit& edit, std::mt19937_64& random,
+                         CBytes& out)
+{
+    out.insert(out.end(), base.begin() + from, base.begin() + edit.nAt);
     const CBytes fresh = Random(random, edit.nLength);
     if (edit.kind != EEdit::Remove)
         out.insert(out.end(), fresh.begin(), fresh.end());
-    const std::size_t skip = edit.kind == EEdit::Insert ? 0 : edit.nLength;
-    out.insert(out.end(), base.begin() + edit.nAt + skip, base.end());
+    if (edit.kind != EEdit::Substitute)
+        return edit.nLength;
+    return Differing(fresh, CBytes(base.begin() + edit.nAt, base.begin() + edit.End()));
+}
+
+// The second file: base with one edit of random bytes.
+CBytes Edited(const CBytes& base, const CEdit& edit, std::mt19937_64& random)
+{
+    CBytes out;
+    AppendEdit(base, 0, edit, random, out);
+    out.insert(out.end(), base.begin() + edit.End(), base.end());
     return out;
 }
 
@@ -170,19 +192,16 @@
                     const CBytes second = Edited(base, edit, random);
                     const CWalked walked = Walk(base, second);
                     const std::uint64_t cost = CheckedCost(base, second, walked.entries);
-                    ASSERT_FALSE(::testing::Test::HasFailure())
-                        << int(kind) << " at " << at << " of " << length;
+                    ASSERT_FALSE(::testing::Test::HasFailure()) << edit;
                     const std::size_t distance = EditDistance(base, second);
-                    const std::string where = std::to_string(int(kind)) + " at " + std::to_string(at) +
-                                              " of " + std::to_string(length);
                     if (kind == EEdit::Substitute)
                     {
-                        ASSERT_LE(cost, Differing(base, second)) << where;
-                        ASSERT_GE(cost, distance) << where;
+                        ASSERT_LE(cost, Differing(base, second)) << edit;
+                        ASSERT_GE(cost, distance) << edit;
                         continue;
                     }
-                    ASSERT_EQ(cost, distance) << where;
-                    ASSERT_EQ(walked.entries.size(), 1u) << where;
+                    ASSERT_EQ(cost, distance) << edit;
+                    ASSERT_EQ(walked.entries.size(), 1u) << edit;
                 }
             }
 }
@@ -222,8 +241,7 @@
 // 100 KiB, substitutions of 1 to 4096 bytes, a third of them inside the structured runs. An edit changes
 // bytes wholly inside a run or outside every run, and removes no bytes of a pattern, since the bytes of a
 // run are not random; an insertion or removal in a run can move to the run's end, so the next edit keeps
-// 100 bytes from there. Returns what
-// the edits cost: the bytes inserted and removed, and the substituted bytes that differ.
+// 100 bytes from there. Returns what the edits cost together, each as AppendEdit counts it.
 std::uint64_t MakeEdited(const CBytes& base, const std::vector<CRun>& structured, std::size_t count,
                          std::mt19937_64& random, CBytes& second)
 {
@@ -241,30 +259,25 @@
     {
         if (place < from + 100 || place < clear || place >= base.size())
             continue;
-        const int kind = static_cast<int>(random() % 3);
-        const std::size_t length =
-            std::min(SomeLength(random, kind == 2 ? 4096 : 100 << 10), base.size() - place);
+        const EEdit kind = static_cast<EEdit>(random() % 3);
+        const std::size_t most = kind == EEdit::Substitute ? 4096 : 100 << 10;
+        const CEdit edit{kind, place, std::min(SomeLength(random, most), base.size() - place)};
         // What an edit changes lies wholly inside a run, 100 bytes from its ends, or outside every run.
-        const std::size_t end = place + (kind == 0 ? 0 : length);
+        const std::size_t end = edit.End();
         bool bFits = true;
         for (const CRun& run : structured)
         {
             const bool bInside = place >= run.nAt + 100 && end + 100 <= run.nEnd;
             const bool bOutside = end + 100 <= run.nAt || place >= run.nEnd + 100;
             // A removal of a pattern's bytes matches as well a period further on: it is not random.
-            bFits = bFits && (bInside || bOutside) && !(bInside && kind == 1 && run.nPeriod > 1);
+            bFits = bFits && (bInside || bOutside) && !(bInside && kind == EEdit::Remove && run.nPeriod > 1);
             if (bInside)
                 clear = run.nEnd + 100;
         }
         if (!bFits)
             continue;
-        second.insert(second.end(), base.begin() + from, base.begin() + place);
-        const CBytes fresh = Random(random, length);
-        if (kind != 1)
-            second.insert(second.end(), fresh.begin(), fresh.end());
-        from = kind == 0 ? place : place + length;
-        for (std::size_t k = 0; k < length; ++k)
-            cost += kind == 2 ? fresh[k] != base[place + k] : 1;
+        cost += AppendEdit(base, from, edit, random, second);
+        from = end;
     }
     second.insert(second.end(), base.begin() + from, base.end());
     return cost;
